A command that runs on the main thread and throws leaves its page without a proper answer: the exception goes straight through the dispatcher into the shell. The same exception thrown from a task is answered as a rejection with its text. Main-thread commands should behave the same way. A thrown standard exception should reject the call with its message, and anything else thrown should reject it with a text that names the command. In both cases the call counts as taken and no longer throws at the shell. What tasks answer stays as it is.

The two kinds of command fail differently today. In `dispatch_from`, the `OnMain` branch evaluates `answer(call.responder, command(app, call.args()))` with nothing around it. The `AsTask` branch hands the work to `run_task`, which wraps the await in a `try` and turns a `std::exception` into `responder.reject(failure)`. Whether a page learns why its command failed therefore depends on which kind the command is registered as, which is an internal detail the page knows nothing about.

The cause is simply that the exception handling lives inside the coroutine and the inline path never got its own. The comment at the top of the file admits as much, since it promises a rejection only for an exception thrown from a task. An `OnMain` command can easily throw, though. `App::state` throws a `std::logic_error` when a state object is not registered, allocations can fail, and an empty `std::function` throws `std::bad_function_call` when it is called.

Take a main-thread command `till_status` that asks for a state object nobody registered. Under the present lines, `std::logic_error("state object not registered")` leaves the lambda, then `std::visit`, then `dispatch_from`, so `return true` is never reached and nothing has been sent through `call.responder`. The shell gets an exception where it expects a bool, on the thread that runs the window loop. At best the call is rejected later because its last copy is dropped, with a text that probably says nothing about the cause. With the new lines the page receives a rejection reading `state object not registered`, and `dispatch_from` returns true.

I put the handling in a function of its own, `run_on_main`, which is the inline counterpart of `run_task`. Its `try` covers `call.args()`, the command and the answering, just as the `try` in `run_task` covers both the await and the answer. If resolving were to throw after the command has finished, the call would still be rejected with that text. Should an answer already have gone out by then, the later rejection does no harm, because a `Responder` keeps only the first answer.

A thrown value that is not a `std::exception` needs a separate decision. In a task it passes out of `run_task` and ends the task. The runtime then reports it, and the call is rejected when the last copy of its responder goes. On the main thread no such layer stands behind the dispatcher, so `run_on_main` also has a `catch (...)`. There is no text to carry over in that case, so the rejection names the command. A command `probe` that throws the integer 7 lets that integer escape today; with the new lines it rejects with "command `probe` failed with an unknown exception".

I considered giving tasks the same catch-all, and I leave them alone. Catching everything in `run_task` would hide stray exceptions from the runtime's failure report, which is where someone would look for them, and it would change a rejection that pages already get. The comment in `run_task` mentions only `std::exception`, so I extend it to say where the rest goes; otherwise the difference between the two functions would look like an oversight.

Another option is a single `try` around the whole `std::visit`. It is shorter, but it would also catch a failure of `spawn`. If `spawn` throws, the dispatcher can't tell whether the task was already queued, so rejecting the call could tell the page that a command failed while that command still runs. That is a different problem from a command throwing, and I don't want to answer it by accident. The guard therefore covers only the inline command.

With `run_on_main` in place, the generic lambda in `dispatch_from` has little reason to stay. It compares decayed types with `if constexpr` and needs a `static_assert` to catch a kind it does not know. I replace it with a small visitor, `Start`, that has one overload for each kind. An alternative that no overload accepts still fails to compile, and `dispatch_from` is reduced to looking up the name and visiting what it finds. The `AsTask` overload spawns exactly what the lambda spawned, with the same by-value arguments, so the coroutine still owns everything it needs.

One detail about order matters. `call.args()` moves the payload out of the call but only copies the command name, so `call.command` is still intact when the catch-all builds its text. The payload is gone by then, which is fine, because the call has been taken and no other handler should read it.

The lookup itself doesn't change. A name missing from the table still returns false before anything runs, so the shell can still treat that call as untaken. The comment at the top has to change, however, because its sentence about exceptions now covers both kinds and the catch-all as well. I also include `<string>` and `<variant>` directly, since this code builds a string and calls `std::visit`.

Tests can use `dispatch_from` with a small table. One `OnMain` command throws `std::runtime_error("boom")`, and the test expects a true return and a rejection with `boom`. Another throws an integer, and its rejection must contain the command's name. A third returns an ordinary error, which must still arrive unchanged. It is also worth checking that a task throwing `std::runtime_error("boom")` gives the same rejection as the main-thread command, because that equality is the point of the change.

@@ -2,13 +2,17 @@
  * Gathers every subsystem's command table into one map, built once, and routes each shell call by
  * its name. An OnMain command runs inline and answers before dispatch returns; an AsTask command
  * is copied, with the arguments and the responder, into a coroutine spawned on the runtime, which
- * answers when it ends. An exception thrown from a task becomes a rejection carrying its text. A
- * name not in the table returns false and leaves the call untaken.
+ * answers when it ends. A std::exception thrown from a command of either kind becomes a rejection
+ * carrying its text. Anything else thrown from an OnMain command becomes a rejection naming the
+ * command; thrown from a task, it is left to the runtime. A name not in the table returns false
+ * and leaves the call untaken.
  */
 #include "dispatcher.h"
 
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "client_log.h"
 #include "display_size_commands.h"
@@ -54,7 +58,8 @@
 // The command is taken by value: the coroutine outlives the table lookup.
 asio::awaitable<void> run_task(shell::App& app, AsTask command, json::CommandArgs args, shell::Responder responder) {
   // A std::exception thrown while starting or awaiting the command is answered as a rejection with
-  // its what() text.
+  // its what() text. Anything else thrown ends the task: the runtime reports it, and the call is
+  // rejected when the last copy of its responder goes.
   std::string failure;
   try {
     answer(responder, co_await command(app, std::move(args)));
@@ -64,6 +69,34 @@
   }
   responder.reject(failure);
 }
+
+// Runs the command on the calling thread and answers the call before returning. No runtime stands
+// behind it to end a stray exception, so whatever the command throws is answered here and never
+// reaches the shell's main loop.
+void run_on_main(shell::App& app, const OnMain& command, shell::Call& call) {
+  try {
+    answer(call.responder, command(app, call.args()));
+  } catch (const std::exception& error) {
+    call.responder.reject(error.what());
+  } catch (...) {
+    // There is no text to pass on, so the page is told which command it was.
+    call.responder.reject("command `" + call.command + "` failed with an unknown exception");
+  }
+}
+
+// Starts the command that takes a call: one overload for each kind a table can hold.
+struct Start {
+  shell::App& app;
+  shell::Call& call;
+
+  void operator()(const OnMain& command) const { run_on_main(app, command, call); }
+
+  void operator()(const AsTask& command) const {
+    // run_task takes the command, arguments and responder by value, so the coroutine keeps them
+    // after the call is gone.
+    app.runtime().spawn(run_task(app, command, call.args(), call.responder));
+  }
+};
 
 }  // namespace
 
@@ -81,19 +114,7 @@
 bool dispatch_from(const CommandTable& table, shell::App& app, shell::Call& call) {
   auto found = table.find(call.command);
   if (found == table.end()) return false;
-  std::visit(
-      [&](const auto& command) {
-        using Kind = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<Kind, OnMain>) {
-          answer(call.responder, command(app, call.args()));
-        } else {
-          static_assert(std::is_same_v<Kind, AsTask>);
-          // run_task takes the command, arguments and responder by value, so the coroutine keeps
-          // them after this call returns.
-          app.runtime().spawn(run_task(app, command, call.args(), call.responder));
-        }
-      },
-      found->second);
+  std::visit(Start{app, call}, found->second);
   return true;
 }
 
